In the front head, shell and rear head checks, some items are checked only when items 251, 203, 301, 202 or 211 hold certain codes. For any other code the check is skipped and nothing is written, so the item keeps the status of an earlier check. After a job changes its shell type or head form, an item that no longer matters can still read as missing or in error. Items 1713, 554, 555, 4251 and 1714, and the rear head's items that depend on 301, 202 or 211, should then read as not applicable, with their entered values kept.

The lists already have a convention for an item that does not apply: it gets status 0. The step for item 555 shows it, because its `Else()` gives 555 status 0 when item 554 has been entered instead. What is missing is the same treatment one level up. When the whole branch around such items is skipped, no step writes their status, so whatever was there before remains.

That matters because the status array belongs to the input vector, and the host reads and writes it directly. A user can check a job, change the shell type and check it again. If the statuses are not cleared between the two checks, the second check reports leftovers of the first. I still have to check whether the caller clears them. If it does, the new steps only write the 0 that is already there, and if it does not, they remove a wrong verdict.

Items 554 and 555 give the clearest example. Let both hold the unset marker, 1e-20, while item 203 is 6. Each is then a required range check on an unset item, so both get status 9, missing. Now item 203 changes to 1 and the check runs again. Under the present lines the block is skipped and both stay at 9, so the job seems to lack two diameters that its shell type does not use. Under the new lines the outer `Else()` gives both of them status 0.

The rear head shows the same with an error. With item 301 at 3, item 314 is checked against an upper limit of 0.3048, so a value of 0.5 gets status 6. If item 301 then becomes 2, none of the branches that check item 314 is taken, and the 6 survives. With the new steps item 314 reads 0 and still holds 0.5. If item 301 goes back to 3, the check runs on that same 0.5 and gives 6 again, which is correct.

For an item that sits under a single test, an `Else()` with `Status` steps is the natural form, since `Status(555, 0)` is already written that way. This covers item 1713 under 251, items 554, 555 and 4251 under 203, and item 1714 under 301. It also covers items 210, 159 and 211 and the eight items from 1275 to 1282 under 202.

The items that depend on item 301 need something else, because its tests are separate `If` blocks and not one chain. Items 312 and 314 are checked both for a 301 of 3 and for a 301 of 4, 11 or 12, and item 313 goes with the latter codes and with 8. An `Else()` on the second test would write 0 over the verdict that the first test had just given item 314. So I set all fifteen items to status 0 ahead of the tests, and the check that applies writes its own status afterwards. An item check always writes the status back, so a value of 0.1 in item 314 with 301 at 3 still ends at 4.

I considered turning those tests into one `If`/`ElseIf` chain. Each branch would then have to name the items of all the others, and a later item would be easy to forget in one of them. Setting the statuses first keeps the tests as they are and puts the whole group in one place.

Items 99 and 100 are nested one level deeper. They need item 202 at 5, and then item 211 picks one of them: 3 checks item 100 and 4 checks item 99. Today, moving item 211 from 3 to 4 leaves the old status of item 100 in place. I give the unused one status 0 in each branch and both of them status 0 for any other 211, including its default of 2. When item 202 is not 5, both join 210, 159 and 211 in the outer `Else()`.

I write only the status and leave the values alone. Pairing each `Status` with a `Set` of the unset marker would also clear the entry, but a user who tries another head type and returns would then lose what was typed. The default flag stays too, so a default supplied earlier remains marked as one. For item 4251 this also means that the copy into item 1379 is unaffected, because it still happens only when item 203 is 8 and 1379 is not set.

The conditions, limits and defaults of the existing checks do not change, and neither does their order. A job whose codes select a branch gets the same verdicts for that branch's items as before. The visible difference is limited to the named items when their branch is not taken: any leftover 4, 5, 6 or 9 becomes 0. A host that counts errors or missing items will probably show fewer of them after a type change, which is the purpose.

One risk is that another check group also looks at some of these items. A later group that checks one of them simply overwrites the 0. An earlier group's verdict would be lost, so the use of these item numbers in the other lists has to be checked before this goes in. The step engine itself needs nothing new, since `Else` and `Status` steps are already used in these same lists.

A test should fill the statuses of these items with 6, run the lists with codes that select none of the branches, and expect 0 everywhere with the values unchanged. It should then cover the shared items: with 301 at 3, a valid item 314 ends at 4 while item 313 ends at 0, and with 301 at 8 the reverse holds. A last pair belongs to 202 at 5, where a 211 of 3 leaves item 99 at 0 and a 211 of 4 leaves item 100 at 0.

@@ -1,6 +1,14 @@
 // Step lists of the input check: the driver's own checks, the general data,
 // the design data of both sides, the front head, the shell and the rear head.
 // Limits and defaults are in SI base units (m, K, Pa, rad).
+//
+// Items that go with particular shell types, head types or head forms get
+// status 0 when the job has another one, so that no verdict of an earlier check
+// is left on them. Only the status is written: the value and the default flag
+// stay, and are there again when the type is changed back. An item under a
+// single test gets the status in the Else of that test. Items that several
+// separate tests share get it ahead of the tests, and the check that applies
+// then writes its own status.
 #include "host/input_check_tables.h"
 #include "util/pi.h"
 
@@ -120,7 +128,9 @@
     R1(1780, 0, 50), R1(277, 0.5f, 1), R1(270, 0, 0.0254f), R1(260, 0, kInf),
     R1(264, 0, 9.144f), R1(262, 0, kInf), R1(1325, 0, kInf), R1(1318, 0, kInf),
     R1(1316, 0, kInf), R1(1319, 0, kInf), R1(1320, -1, 0.5f),
-    If(in(251, 6, 7)), C2(1713, 2, 0, 2), End(),
+    // Item 1713 goes with a 251 of 6 or 7.
+    If(in(251, 6, 7)), C2(1713, 2, 0, 2),
+    Else(), Status(1713, 0), End(),
     R1(1775, 0, kInf), R1(1774, 0, kInf), R1(4249, 0, kInf), R1(266, 0, kInf),
     R1(267, 0, kInf), R1(268, 0, kInf), R1(269, 0, kInf), R1(1653, 0, kInf),
     C2(265, 2, 0, 4),
@@ -159,6 +169,10 @@
             If(marker(555)), R0(554, 0, 0.1524f, 5.08f, kInf), Else(), Status(554, 0), End(),
             If(marker(554)), R0(555, 0, 0.1524f, 5.08f, kInf), Else(), Status(555, 0), End(),
         End(),
+    Else(),
+        // Both diameters go with a 203 of 6; for any other shell type neither
+        // is missing, whether or not one was entered.
+        Status(554, 0), Status(555, 0),
     End(),
     R1(556, 0, 0.3048f), R1(557, 0, kInf), R1(558, 0, kInf), R1(559, 0.5f, 1),
     R1(563, 0.5f, 1), R1(560, 0, kInf), R1(561, 0, kInf), R1(562, 0, 0.0254f),
@@ -176,6 +190,9 @@
     If(eq(203, 8)),
         If(is_set(1379)), Rule(RuleId::KettleRingCode),
         Else(), C2(4251, 0, 0, kInf), Copy(1379, 4251), End(),
+    Else(),
+        // Item 4251 goes with a 203 of 8. Item 1379 is left alone.
+        Status(4251, 0),
     End(),
     R1(2872, 0, kInf), R1(2873, 0, kInf), R1(2871, 0, kInf), R1(2874, 0, kInf),
     R1(1398, 0, kInf), R1(187, 0, 0.0254f),
@@ -217,6 +234,19 @@
     R1(1601, 0, kInf), R1(1600, 0, kInf), R1(1603, -1, 0.5f),
     R1(305, 0, 5.08f), R1(306, 0, 5.08f), R1(307, 0, 0.3048f), R1(323, 0, 0.0254f),
     R1(1781, 0, 50), R1(327, 0.5f, 1), R1(320, 0, 0.3048f),
+    // The items of the four tests on 301 that follow. Items 312, 313 and 314
+    // stand under two of the tests each, so an Else on every test would wipe
+    // out what another one had just checked. All start at status 0 instead, and
+    // the test that holds replaces it.
+    // 301 at 3:
+    Status(310, 0), Status(312, 0), Status(314, 0),
+    // 301 at 4, 11 or 12, together with 312 and 314:
+    Status(308, 0), Status(309, 0), Status(313, 0), Status(565, 0),
+    // 301 at 6 or 7:
+    Status(311, 0), Status(322, 0), Status(328, 0), Status(329, 0),
+    Status(1611, 0), Status(1612, 0),
+    // 301 at 8, together with 313:
+    Status(212, 0), Status(237, 0),
     If(eq(301, 3)), R1(310, 0, kInf), R1(314, 0, 0.3048f), R1(312, 0, 0.0254f), End(),
     If(in(301, 4, 11, 12)),
         R1(308, 0, 100), R1(309, 0, 100), R1(314, 0, 0.3048f), R1(312, 0, 0.0254f),
@@ -229,7 +259,9 @@
     If(eq(301, 8)), R1(313, 0, 5.08f), R1(212, 0, kInf), R1(237, 0, kInf), End(),
     R1(1321, 0, kInf), R1(1322, 0, kInf), R1(1323, 0, kInf), R1(1324, 0, kInf),
     R1(1317, -1, 0.5f),
-    If(in(301, 6, 7)), C2(1714, 2, 0, 2), End(),
+    // Item 1714 goes with a 301 of 6 or 7.
+    If(in(301, 6, 7)), C2(1714, 2, 0, 2),
+    Else(), Status(1714, 0), End(),
     R1(1775, 0, kInf), R1(1776, 0, kInf), R1(4250, 0, kInf), R1(316, 0, 0.0254f),
     R1(317, 0, 5.08f), R1(318, 0, 0.0254f), R1(319, 0, 5.08f), R1(1653, 0, kInf),
     C2(315, 2, 0, 4),
@@ -238,13 +270,26 @@
     R1(330, 0, kInf), C2(155, 1, 0, 2), R1(2905, 0, kInf), R1(321, 0, 5.08f),
     If(eq(202, 5)),
         C2(210, 1, 0, 2), C2(159, 4, 0, 4), C2(211, 2, 0, 6),
-        If(eq(211, 3)), R2(100, kQuarterPi7, kThirtyDegreesLow, kSeventyFiveDegrees),
-        ElseIf(eq(211, 4)), R2(99, kQuarterPi7, kFortyFiveDegreesLow, kSeventyFiveDegrees),
+        // Item 211 picks at most one of the two angles; the other does not apply.
+        If(eq(211, 3)),
+            R2(100, kQuarterPi7, kThirtyDegreesLow, kSeventyFiveDegrees),
+            Status(99, 0),
+        ElseIf(eq(211, 4)),
+            R2(99, kQuarterPi7, kFortyFiveDegreesLow, kSeventyFiveDegrees),
+            Status(100, 0),
+        Else(),
+            Status(99, 0), Status(100, 0),
         End(),
+    Else(),
+        Status(210, 0), Status(159, 0), Status(211, 0),
+        Status(99, 0), Status(100, 0),
     End(),
     If(eq(202, 8)),
         C2(1275, 1, 0, 3), C2(1276, 1, 0, kInf), R1(1277, 0, kInf), R1(1278, 0, kInf),
         R1(1279, 0, kInf), R1(1280, 0, kInf), R1(1281, 0, kInf), R1(1282, 0, kInf),
+    Else(),
+        Status(1275, 0), Status(1276, 0), Status(1277, 0), Status(1278, 0),
+        Status(1279, 0), Status(1280, 0), Status(1281, 0), Status(1282, 0),
     End(),
 };
 
